When a pair of quantities has several correlation coefficients, for example (A, B) and (B, A), the check adds them up, but its messages never say so. Two coefficients of 0.6 are refused as outside -1 to 1, although the user sees no such number. If the coefficients cancel to 0, an incompatibility message leaves the pair out, although its zero may be the cause.

The out-of-range and incompatibility messages should show the addition for such pairs. Cancelled pairs within an incompatible group should be named and reported too. Which models pass must not change.

CheckCorrelations collects the coefficients in a map with one TEntry per unordered pair, and TEntry keeps only the running sum and the names from the first coefficient. Adding up (A, B) and (B, A) is deliberate: the header says that it matches the combined uncertainty of the budget. The arithmetic is therefore right, and what is missing is any trace of it in the messages. Once Value has been increased, nobody can tell whether 1.2 was given as such or arose from two entries.

The first place where this hurts is the range check. Take A and B with (A, B) = 0.6 and (B, A) = 0.6. The sum is 1.2, so the check fails with "Коефициентът на корелация между „A“ и „B“ е извън интервала от -1 до 1." Both numbers that the user can look up are valid, so the message seems to contradict the model. The model's own list treats the two orders as different keys, while PairedElsewhere exists so that a user cannot enter one correlation twice. The case therefore probably comes from stored models, where the user is even less likely to expect it.

The second place is the message about incompatible coefficients. It lists the pairs but gives no hint that one of them is a sum. Cancellation is worse. The loop after the accumulation erases an entry whose Value is exactly 0, so the listing, which looks pairs up in the same map, cannot find it. The message then names the other pairs of the group and omits the one whose two entries cancel.

Here is an example with names A, B, C and the coefficients (A, C) = 0.9, (B, C) = 0.9, (A, B) = 0.5 and (B, A) = -0.5. The determinant of that matrix is 1 - 0.81 - 0.81 = -0.62, so it is not positive semi-definite. Today the message lists „A“ и „C“ and „B“ и „C“, and Pairs holds those two. Yet C correlates strongly with both A and B, and that fits badly with A and B being uncorrelated. The zero between A and B is part of the conflict, and the user has in fact entered something for that pair.

I let TEntry keep the individual coefficients in a Terms vector next to the sum. A plain flag for "added up" would be smaller, but the message could then only say that something was added. Seeing the actual terms lets the user recognise the entries and correct one of them. Value remains the running sum, computed in the same order as before, so every comparison with it gets the same number.

A helper, SumText, turns an entry into one sentence, and returns an empty string when there is only one term. Both messages append that sentence after their present text. I prefer appending to rewording, because a message for a pair with a single coefficient then stays exactly as it is, and the existing sentences remain intact at the start of the longer messages. For the first example, the message gains " Коефициентите на корелация между „A“ и „B“ се събират: 0,6 + 0,6 = 1,2."

The numbers should look like those the user types. TCorrelation documents its coefficient text as general format with up to 15 significant digits and the decimal comma, so NumberText follows the same convention with "%.15g" and replaces the point by a comma. Fifteen digits also hide the usual binary noise: 0.1 + 0.2 appears as 0,3. A negative later term is written with " - " and its absolute value, because "0,5 + -0,5" reads badly. This needs cstdio for std::snprintf.

For cancelled pairs I considered a second map holding the erased entries, with another lookup in the listing. It is simpler not to erase them at all. The requirement that such a pair leaves its quantities uncorrelated then moves to LinkedGroups, which skips entries whose Value is 0 before it marks or joins anything. The groups are the same as before, so A and B with only 0.5 and -0.5 between them still count as uncorrelated.

Keeping zero entries also touches the code that fills each group's matrix from the map. An absent pair has to stand for zero there, and a stored zero should give the same element, so the factor should not change. In the range check a zero can never exceed the limit. That loop no longer modifies the map, so it becomes a plain range-based for that visits the entries in the same order and reports the same first offender.

In the second example the listing now finds the entry for A and B. The message names „A“ и „B“, „A“ и „C“ and „B“ и „C“, and ends with the sentence showing 0,5 - 0,5 = 0. Pairs grows from two elements to three. A caller can notice this, but the header describes Pairs as the pairs named in the message, so the two have to stay in step. A coefficient given as 0 is skipped before it reaches the map, so it neither becomes a term nor adds a pair.

The callers in BudgetCalculation.cpp and MonteCarlo.cpp pass a list and get a TCorrelationCheck back, and both the signature and the result type stay as they are. Only the text and Pairs can be longer. The sentence goes through T and PairText like the rest, so the whole message remains Windows-1251.

Tests should pin down both examples, including the order and number of Pairs in the second. A single coefficient of 1.5 should still give the present message with nothing appended. Two quantities whose only coefficients cancel should pass the check, with IsCorrelated false for both. A pair given as 0.5 and 0.4 inside an incompatible group should show 0,5 + 0,4 = 0,9, while the pairs in that group with one coefficient get no such sentence.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <map>
 #include <numeric>
 #include <stdexcept>
@@ -16,12 +17,38 @@
 
 std::string PairText(const std::string& a, const std::string& b) { return QuotedName(a) + T(" и ") + QuotedName(b); }
 
-// The summed coefficient of one unordered pair, and the names of the first
-// coefficient given for it (the ones a message states).
+// The summed coefficient of one unordered pair, the non-zero coefficients it
+// is the sum of, in the order given, and the names of the first of them (the
+// ones a message states).
 struct TEntry {
     double Value = 0.0;
+    std::vector<double> Terms;
     std::string Name1, Name2;
 };
+
+// A coefficient as the model writes it: general format with up to 15
+// significant digits and the decimal comma.
+std::string NumberText(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.15g", value);
+    std::string s = text;
+    std::replace(s.begin(), s.end(), '.', ',');
+    return s;
+}
+
+// The sentence that shows how the coefficients of a pair add up, to follow
+// the message that names the pair; empty for a pair with one coefficient.
+std::string SumText(const TEntry& e) {
+    if (e.Terms.size() < 2) return {};
+    std::string sum = NumberText(e.Terms.front());
+    for (std::size_t k = 1; k < e.Terms.size(); ++k) {
+        const double term = e.Terms[k];
+        sum += (term < 0.0 ? " - " : " + ") + NumberText(std::fabs(term));
+    }
+    return T(" Коефициентите на корелация между ") + PairText(e.Name1, e.Name2) + T(" се събират: ") + sum + " = " +
+           NumberText(e.Value) + ".";
+}
+
 using TKey = std::pair<std::size_t, std::size_t>;  // (smaller, larger) index
 
 // Lower-triangular factor of the symmetric n×n matrix a (row-major), with
@@ -102,6 +129,8 @@
     };
     std::vector<bool> linked(size, false);
     for (const auto& [key, entry] : entries) {
+        // Coefficients that cancel leave the pair uncorrelated.
+        if (entry.Value == 0.0) continue;
         linked[key.first] = linked[key.second] = true;
         const std::size_t a = root(key.first), b = root(key.second);
         if (a != b) parent[std::max(a, b)] = std::min(a, b);
@@ -178,15 +207,15 @@
             it->second.Name2 = c.Name2;
         }
         it->second.Value += c.Value;
-    }
-    for (auto it = entries.begin(); it != entries.end();) {
-        const TEntry& e = it->second;
+        it->second.Terms.push_back(c.Value);
+    }
+    // Pairs whose coefficients cancel stay among the entries, so that a
+    // message about their group can name them.
+    for (const auto& [key, e] : entries) {
         if (std::fabs(e.Value) > 1.0 + kCorrelationTolerance)
             return Failure(T("Коефициентът на корелация между ") + PairText(e.Name1, e.Name2) +
-                               T(" е извън интервала от -1 до 1."),
+                               T(" е извън интервала от -1 до 1.") + SumText(e),
                            {{e.Name1, e.Name2}});
-        // Coefficients of both orders that cancel leave the pair uncorrelated.
-        it = e.Value == 0.0 ? entries.erase(it) : std::next(it);
     }
 
     TCorrelationCheck check;
@@ -212,17 +241,20 @@
         const std::vector<std::size_t> group = IncompatibleGroup(a, n, failed);
         std::vector<std::pair<std::string, std::string>> pairs;
         std::string list;
+        std::string sums;  // how the pairs with several coefficients add up
         for (std::size_t r = 0; r < group.size(); ++r)
             for (std::size_t c = r + 1; c < group.size(); ++c) {
                 const auto it = entries.find({members[group[r]], members[group[c]]});
                 if (it == entries.end()) continue;
                 if (!list.empty()) list += ", ";
                 list += PairText(it->second.Name1, it->second.Name2);
+                sums += SumText(it->second);
                 pairs.emplace_back(it->second.Name1, it->second.Name2);
             }
         return Failure(T("Коефициентите на корелация между ") + list +
                            T(" са несъвместими: матрицата на корелациите не е положително "
-                             "полуопределена."),
+                             "полуопределена.") +
+                           sums,
                        std::move(pairs));
     }
     check.Ok = true;
